The long-play test keeps playing after some of its checks have already failed. If the bomb list, the hits or the score go wrong during a frame, the remaining frames and games still run, and the same failure can repeat for each of them. Unexpected windows, game-over windows that are not modal, and paths that never ran are only judged after the last game. No failure says which game it belongs to. Such a failure should end the test in the game where it shows, with output naming the game, the frame and the state, and the random mouse positions should not depend on the compiler.

The four sanity checks on the bombs, the hits and the score sit in the lambda checkState, which the frame loop calls after each frame. QVERIFY reports a failure and then executes a plain return. Inside a lambda that return leaves only the lambda, so the caller carries on as if the check had passed. The test is marked as failed, but nothing stops it.

Take a frame that leaves HitCount at 2 and ScoreValue at 450. The last check compares 450 with 200 times 2, which is 400, and fails. Under the present lines checkState returns, mostBombs is updated, and the loop goes on to the next frame. The score probably stays wrong for the rest of that game, so the same message appears once per frame, and the remaining games are played as well. The first failure is the one that matters, and it ends up at the top of a long output.

There are two ways to repair this. One is to keep the lambda and ask QTest::currentTestFailed() after each call. That works, but it leaves the trap in place for the next person who adds a helper with checks in it. Since checkState has a single call site, I prefer to put the four QVERIFY lines directly into the frame loop. Their return then leaves the test function itself, and the conditions stay exactly as they are. A short comment there should say why they are not in a helper.

Stopping is only half of what is needed. QtTest prints the file and line of a failing check, which is the same line for every game. In a run of a thousand games the useful facts are the game number, the frame, and what the window held at that moment. Adding a message to each check would repeat the same arguments many times, and the QCOMPARE lines take no message at all.

A scope guard created at the top of each game covers all of them at once. Any failing check in the loop body returns from the test, the guard runs on the way out, sees that QTest::currentTestFailed() is true, and prints where the run stood. When a game ends normally the guard finds no failure and prints nothing. It refers to tf, p and the counters, which are all declared before the loop, so they still exist when the guard runs. It allocates nothing in a passing run, which matters because the heap is measured inside the same loop body.

With the example above, if it happens in frame 12 of game 3, the test now ends in that frame. The output names game 3, frame 12, score 450 and 2 hits, and it says whether the game was still being played. A second line gives the totals so far: games finished, stopped and over the wrap, and how many game-over windows and menus were answered. Those totals are worth printing here because the summary after the loop is no longer reached.

The guard also prints the time since the game's start, so start and frames have to exist before it does. At present start is read just after the play button is pressed. I can read it right after the time between games has been added, because the fake clock stands still until the test moves it, and the test does not move it between those two points. The subtraction stays correct over the wrap: a game started at tick 4294957296 and now at tick 20500 gives 30500 ms in unsigned 32-bit arithmetic.

Three more checks concern single games but run only after the last one. An unexpected window that opens in game 3 is collected in windows.others and reported after game 1000, when nothing connects it to game 3 any more. The comparison of modalGameOvers with finished has the same weakness. Both can be made at the end of every game. The counts behind them only ever grow, so a run that passes them after the last game also passes them after each earlier one. For the unexpected windows I put the collected names into the failure text, while the condition tests the list itself, so that a window without a name still counts.

The third is the demand that every path has run within the first quarter. It needs startGame to be above 0 and at most Games / 4. The same condition can be decided at game 250: if startGame is still 0 there, it can no longer be met. Checking startGame > 0 || game < Games / 4 after the measurement in each game accepts and rejects exactly the same runs. It also removes a misleading report. Today, if the paths never all ran, the only measurement is taken at the last game and goes into heapAtStart, so the heap line shows 0 bytes for the end. That line is now reached only with both values filled in.

Naming a game is most useful if the same game can be played again. The seeds are fixed, but DisplayMouseMove receives two random draws as its two arguments, and C++ does not specify which argument is evaluated first. Two compilers can therefore swap the draws and send the mouse to different places. Drawing y and then x in separate statements settles the order. The number of draws does not change, so the later draws for steps and stops keep their places in the sequence.

I choose y first because GCC probably evaluates these arguments from right to left already, so its mouse positions would stay as they are. A compiler that goes from left to right gets different positions than before, still within the same ranges. None of the checks depends on particular positions, apart from the general expectation that some throws hit the target.

No new test is needed, since this is the test. The way to confirm it is to tighten one of the in-loop conditions temporarily, for example the factor 200, and see that a single failure appears, followed by the two lines about the game. A normal run should print only its two summary lines, as it does today. The one addition to the includes is QScopeGuard, which belongs to the Qt core library the file already uses.

@@ -3,13 +3,16 @@
 // the play button or the menu, some running over the wrap of the 32-bit
 // tick counter. Nothing may crash or leak, the heap stays flat from the
 // first game after game 100 by which every path has run to game 1000, the bomb
-// list stays bounded, and score and hits stay sane.
+// list stays bounded, and score and hits stay sane. The first check that
+// fails in a game ends the test there, and the output names the game and the
+// frame.
 #include "support/fakes.h"
 #include "support/modal.h"
 #include "support/probe.h"
 
 #include <QLabel>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <cstdio>
@@ -157,17 +160,16 @@
         QRandomGenerator random(77);
         p.m_random().Randomize(4242);
 
-        const auto checkState = [&] {
-            QVERIFY(p.Bombs().size() <= MostBombs);
-            QVERIFY(p.HitCount() >= 0);
-            // Every hit is worth 1 to 200 points.
-            QVERIFY(p.ScoreValue() >= p.HitCount());
-            QVERIFY(std::int64_t(p.ScoreValue()) <= 200 * std::int64_t(p.HitCount()));
-        };
         const auto randomMouse = [&] {
             // Moves may come from outside the display while a button is held.
-            for (int i = int(random.bounded(4)); i > 0; --i)
-                tf.form->DisplayMouseMove(int(random.bounded(-100, 880)), int(random.bounded(-50, 600)));
+            for (int i = int(random.bounded(4)); i > 0; --i) {
+                // Drawn one after the other: the order in which a call's
+                // arguments are evaluated is the compiler's choice, and a
+                // game must be the same game in every build.
+                const int y = int(random.bounded(-50, 600));
+                const int x = int(random.bounded(-100, 880));
+                tf.form->DisplayMouseMove(x, y);
+            }
             if (random.bounded(2) == 0)
                 tf.form->DisplayMouseDown();
         };
@@ -181,22 +183,45 @@
                 tf.ticks.now = 0xFFFFFFFFu - Tick(random.bounded(int(GameMs)));
             else
                 tf.ticks.Advance(Tick(random.bounded(60000)));
+
+            // The clock stands still from here to the press of the play
+            // button: this is the tick the game starts at.
+            const Tick start = tf.ticks.now;
+            int frames = 0;
+            // QtTest names the line of a check that fails, not the game it
+            // failed in: a game left with a failure tells where the run stood.
+            const auto tellWhere = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                qInfo("failed in game %d of %d, frame %d, %u ms after its start at tick %u: "
+                      "%zu bombs in flight, score %d, %d hits, %s",
+                    game, Games, frames, tf.ticks.now - start, start, p.Bombs().size(), p.ScoreValue(), p.HitCount(),
+                    p.Playing() ? "still playing" : "not playing");
+                qInfo("until then %d games played to the end, %d stopped, %d over the tick wrap; "
+                      "%d game-over windows (%d modal), %d menus",
+                    finished, stopped, wrapped, gameOvers, windows.modalGameOvers, menus);
+            });
             randomMouse(); // may release a bomb that waits for the game
 
             const int menusBefore = menus, overBefore = gameOvers;
             tf.form->PlayButMouseUp();
             QVERIFY(p.Playing());
             QCOMPARE(tf.form->Time->text(), QStringLiteral("30"));
-            const Tick start = tf.ticks.now;
             const int stopAt = random.bounded(10) == 0 ? int(random.bounded(1, 40)) : -1;
-            int frames = 0;
             bool stoppedHalfWay = false;
             while (p.Playing()) {
                 tf.ticks.Advance(Tick(random.bounded(40, int(LongestStep) + 1)));
                 randomMouse();
                 tf.form->GameTimerTimer();
                 ++frames;
-                checkState();
+                // These stand here and not in a helper: a QVERIFY that fails
+                // leaves only the function it stands in, and the games must
+                // not go on after it.
+                QVERIFY(p.Bombs().size() <= MostBombs);
+                QVERIFY(p.HitCount() >= 0);
+                // Every hit is worth 1 to 200 points.
+                QVERIFY(p.ScoreValue() >= p.HitCount());
+                QVERIFY(std::int64_t(p.ScoreValue()) <= 200 * std::int64_t(p.HitCount()));
                 mostBombs = std::max(mostBombs, p.Bombs().size());
                 if (frames == stopAt && p.Playing()) {
                     if (random.bounded(2) == 0)
@@ -237,6 +262,13 @@
                 if (startGame == 0)
                     startGame = game;
             }
+
+            // What holds for the whole run is checked after every game, so
+            // that a failure shows in the game that brought it.
+            QVERIFY2(startGame > 0 || game < Games / 4, "not every path ran in the first quarter of the games");
+            QVERIFY2(windows.others.isEmpty(),
+                qPrintable(QStringLiteral("unexpected windows: ") + windows.others.join(QStringLiteral(", "))));
+            QCOMPARE(windows.modalGameOvers, finished);
         }
 
         qInfo("%d games (%d played to the end, %d stopped, %d over the tick wrap), %d frames, %d hits, "
@@ -244,9 +276,6 @@
             Games, finished, stopped, wrapped, totalFrames, totalHits, mostBombs);
         qInfo("heap in use: %zu bytes after game %d, %zu after game %d (%+lld)", heapAtStart, startGame, heapAtEnd,
             Games, static_cast<long long>(heapAtEnd) - static_cast<long long>(heapAtStart));
-        QVERIFY2(startGame > 0 && startGame <= Games / 4, "not every path ran in the first quarter of the games");
-        QCOMPARE(windows.others, QStringList());
-        QCOMPARE(windows.modalGameOvers, finished);
         QVERIFY(finished > Games / 2);
         QVERIFY(stopped > 0);
         QVERIFY(menus > 0);
